While a new search in the compare pane has delivered nothing yet, the previous map stays on show, but the counts line and the pointer text already describe it with the new deviation or filter. The user reads wrong numbers for the new d, and a complete old map gives no hint that a search is running. Until the map changes, both texts should describe the map on show. The counts line should also say that a search is running and what differs in it, and mark old counts that are incomplete. Resuming should restart such a pending search too. The window's own caption must keep its wording.

The pane holds two stores on purpose. m_store is what the view draws, and m_next collects the search that will replace it. A later search only fills m_next, so the view keeps the old picture until m_next accepts a block or its search ends. That part works well, and I want to keep it.

The texts do not follow the same rule. showCounts passes m_deviationText, m_deviation and m_primitiveOnly to countsLine together with *m_store. startSearch builds its query from the same kind of members, so by the time it calls showCounts they already describe the new search. As long as m_next is pending, the label therefore combines the new search's description with the old search's counts.

Take a finished map for d = −1 with 29 solutions, all primitive, shown whole, and let the user confirm 5. The present lines write "d = 5: 29 Lösungen, davon 29 primitiv" until the first block arrives. Nothing marks this as provisional, because "(Suche läuft)" depends on store.complete(), and the old store is complete. With my change the label reads "d = −1: 29 Lösungen, davon 29 primitiv (Suche läuft: d = 5)".

The filter has the same fault. If the old map for d = 0 holds 40 solutions, 12 of them primitive, and the filter is switched on, the present line becomes "d = 0: 40 primitive Lösungen", which is simply false. The new line is "d = 0: 40 Lösungen, davon 12 primitiv (Suche läuft: nur primitive Lösungen)". Switching the filter off names "alle Lösungen" instead.

showPointer has the same cause. The cell (4, 7) is a solution for d = 1, since 16 + 49 − 1 = 64 = 8². If 5 is now being searched, the old picture still marks that cell, but the pointer text is computed with m_deviation = 5, where the value is 60 and no square. The user points at a mark and is told that it is no solution. The text has to use the deviation of the map under the pointer.

So the pane needs to know what the store on show was searched for, separately from what is being searched now. Members would be the obvious home, but the class declaration is to stay as it is. Deriving a type from MapStore that carries the description is not safe either, because the unique_ptr deletes through MapStore, which has no virtual destructor. I therefore put a small Searched value on the view as a dynamic property. It holds the deviation text, the exact value and the filter, and the view is the object that shows the map it describes.

I considered a cheaper way, which is to write only "Suche läuft" while m_next exists. That would avoid the false numbers, but it would also take away correct counts for a map that the user can still zoom and read. The "im Ausschnitt" figure stays meaningful for the old map too, so I prefer to label the old counts correctly.

The description must change exactly when the store does. Today the exchange is spelled out in three places: the first store in startSearch, the accepted block in takeBlock, and the end of a search in searchEnded. I route all three through putOnShow, which moves the store, records the Searched value and hands the store to the view. At each of these moments the pane's members describe the search that the arriving store belongs to, so they are the right source. The constructor records the initial members once, so that a pointer text before any search still names the default deviation.

An old store can itself be incomplete when a new search replaces it. countsLine would then add "(Suche läuft)" for a search that has just been cancelled. I separate the counting part into foundText, and while m_next is pending, the pane adds ", unvollständig" to an incomplete old store before it names the running search. countsLine keeps its signature and still appends "(Suche läuft)" for an incomplete store. This matters because the window calls it for its own caption, whose text must not change.

If the same deviation is confirmed again, neither the deviation nor the filter differs. pendingText then returns a plain " (Suche läuft)". It compares the deviations as MapText::deviation renders them and not the raw field texts, so two spellings of one whole number should count as the same.

Since a non-null m_next now decides what the label says, it must never outlive its search. At present, when m_store is empty, startSearch creates the first store and leaves an earlier m_next alone. That can happen after a change of range while a search is pending. The stale store would now make the label announce a pending search that does not exist. I reset m_next before calling start. This also means that if cancelling reports the old generation as finished, searchEnded finds no matching store and cannot put an abandoned one on show.

resume has a related gap. It looks only at m_store, so a complete old map with a pending m_next does not count as unfinished. Whether cancelling always emits finished, which would move m_next over, is something I still have to check in MapSearch. If it does not, the window's call to resume leaves the pane on the old map, with a label that announces a search nobody runs. Asking the latest store, m_next when there is one, covers both cases, and the check on running() stays.

There are two limits I accept. The pending text makes the label longer, and in a narrow pane it may probably wrap for the duration of a search, so I keep the addition short. The pointer text is also only emitted when the view reports a hover, so a pointer that rests while the map is exchanged keeps its earlier text until it moves.

A test should complete one search, start another and read the label before the event loop delivers a block. It should expect the old deviation with the old counts, followed by the new d in the parentheses. After the search ends, the label should name the new deviation alone. The same pattern with only the filter changed, a hover during the pending phase, and a range change while a search is pending cover the remaining paths. A direct call of countsLine on an incomplete store should still end in "(Suche läuft)".

@@ -5,7 +5,8 @@
  * the new one fills m_next. m_next takes its place once it accepts a block or once its search
  * ends, so the view does not go blank between searches. Blocks are matched to m_next by the
  * generation that start returns, and the label is rewritten after each change of store, block or
- * view.
+ * view. The label and the pointer text describe the map on show by what it was searched for, which
+ * the view carries as a property; while m_next is pending, the label names its search as well.
  */
 #include "map/comparepane.h"
 
@@ -16,128 +17,50 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QStringList>
 #include <QVBoxLayout>
-
-ComparePane::ComparePane(QLineEdit &field, QWidget *parent) : QWidget(parent), m_field(field) {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_counts = new QLabel(this);
-    m_counts->setObjectName(QStringLiteral("compareCounts"));
-    m_counts->setWordWrap(true);
-    m_counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_counts);
-    m_view = new MapView(this);
-    m_view->setObjectName(QStringLiteral("compareMap"));
-    m_view->setAccessibleName(QStringLiteral("Karte der zweiten Abweichung"));
-    layout->addWidget(m_view, 1);
-
-    connect(&m_field, &QLineEdit::returnPressed, this, &ComparePane::applyDeviation);
-    connect(&m_search, &MapSearch::blockReady, this, &ComparePane::takeBlock);
-    // The finished signal's second value is not used here; only the generation decides whether
-    // m_next is swapped in.
-    connect(&m_search, &MapSearch::finished, this,
-            [this](std::uint64_t generation, bool) { searchEnded(generation); });
-    connect(m_view, &MapView::viewChanged, this, &ComparePane::showCounts);
-    connect(m_view, &MapView::hovered, this, &ComparePane::showPointer);
-}
-
-void ComparePane::setRange(std::uint32_t maxLeg, bool primitiveOnly) {
-    // Without a store yet, this counts as a new range too. A store for another leg limit is
-    // dropped, so startSearch makes a fresh one and hands it straight to the view instead of
-    // keeping the old map on show.
-    const bool newRange = maxLeg != m_maxLeg || !m_store;
-    m_maxLeg = maxLeg;
-    m_primitiveOnly = primitiveOnly;
-    if (newRange) {
-        m_store.reset();
-        m_view->setRange(maxLeg);
-    }
-    startSearch();
-}
-
-void ComparePane::setDeviation(const QString &text) {
-    m_field.setText(text);
-    applyDeviation();
-}
-
-// A text that is no deviation marks the field and says why; the last good map stays.
-void ComparePane::applyDeviation() {
-    const MapDeviation::Reading reading = MapDeviation::read(m_field.text());
-    // The problem is emitted even when empty, so an earlier message is cleared once the text reads
-    // as a deviation.
-    FieldMark::show(m_field, reading.problem);
-    emit problem(reading.problem);
-    if (!reading.problem.isEmpty())
-        return;
-    // Text and value change only after a good reading, so a bad text keeps the last map and its
-    // label.
-    m_deviationText = m_field.text();
-    m_deviation = reading.value;
-    startSearch();
-}
-
-void ComparePane::resume() {
-    // Only an unfinished store with no search running is searched again.
-    if (m_store && !m_store->complete() && !m_search.running())
-        startSearch();
-}
-
-void ComparePane::startSearch() {
-    MapSearch::Query query;
-    query.deviation = m_deviation;
-    query.maxLeg = m_maxLeg;
-    query.primitiveOnly = m_primitiveOnly;
-    const std::uint64_t generation = m_search.start(query);
-    // The first search shows its store at once. Later ones fill m_next, and a second restart
-    // before any block arrives discards the earlier m_next.
-    if (!m_store) {
-        m_store = std::make_unique<MapStore>(m_maxLeg, generation);
-        m_view->setStore(m_store.get());
-    } else {
-        m_next = std::make_unique<MapStore>(m_maxLeg, generation);
-    }
-    showCounts();
-    emit searchStarted();
-}
-
-void ComparePane::takeBlock(const std::shared_ptr<const MapBlock> &block) {
-    // A block of the pending generation swaps m_next in only if m_next accepts it; a refused block
-    // leaves everything as it was and skips the label update.
-    if (m_next && block->generation == m_next->generation()) {
-        if (!m_next->add(block))
-            return;
-        m_store = std::move(m_next);
-        m_view->setStore(m_store.get());
-    } else if (m_store && m_store->add(block)) {
-        // The view learns which columns, firstX to lastX, gained data.
-        m_view->storeGrew(block->firstX, block->lastX);
-    } else {
-        return;
-    }
-    showCounts();
-}
-
-void ComparePane::searchEnded(std::uint64_t generation) {
-    // A search whose store never accepted a block, for example one with no solutions, is swapped
-    // in here when it ends.
-    if (m_next && m_next->generation() == generation) {
-        m_store = std::move(m_next);
-        m_view->setStore(m_store.get());
-    }
-    showCounts();
-}
-
-void ComparePane::showCounts() {
-    if (!m_store)
-        return;
-    m_counts->setText(countsLine(MapText::deviation(m_deviationText, m_deviation), *m_store,
-                                 *m_view, m_primitiveOnly));
-}
-
-// For example, one solution without the filter gives "d = 5: 1 Lösung, davon 1 primitiv". The
-// cut-out count is added only when the view shows part of the plot and some cells are visible.
-QString ComparePane::countsLine(const QString &deviation, const MapStore &store,
-                                const MapView &view, bool primitiveOnly) {
+#include <QVariant>
+
+namespace {
+
+// What a store was searched for. While m_next is pending, the pane's members already describe the
+// new search, so the view carries this for the map it still shows.
+struct Searched {
+    QString deviationText;
+    std::optional<mpz_class> deviation;
+    bool primitiveOnly = false;
+
+    QString shownDeviation() const { return MapText::deviation(deviationText, deviation); }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Searched)
+
+namespace {
+
+constexpr char searchedProperty[] = "searched";
+
+void setSearched(MapView &view, const Searched &searched) {
+    view.setProperty(searchedProperty, QVariant::fromValue(searched));
+}
+
+Searched searchedOf(const MapView &view) {
+    return view.property(searchedProperty).value<Searched>();
+}
+
+// Puts next in the place of the store on show, together with what it was searched for.
+void putOnShow(std::unique_ptr<MapStore> &shown, std::unique_ptr<MapStore> next, MapView &view,
+               const Searched &searched) {
+    shown = std::move(next);
+    setSearched(view, searched);
+    view.setStore(shown.get());
+}
+
+// The counts of a store, without the state of its search.
+QString foundText(const QString &deviation, const MapStore &store, const MapView &view,
+                  bool primitiveOnly) {
     const MapCounts &all = store.counts();
     QString text = QStringLiteral("d = %1: %2 %3")
                        .arg(deviation)
@@ -151,6 +74,161 @@
     if (!view.viewport().showsAll() && !cells.empty())
         text += QStringLiteral(", im Ausschnitt %1")
                     .arg(store.countsIn(cells.x0, cells.x1, cells.y0, cells.y1).total());
+    return text;
+}
+
+// That a search is pending, and in what it differs from the map on show.
+QString pendingText(const Searched &shown, const Searched &next) {
+    QStringList changes;
+    if (next.shownDeviation() != shown.shownDeviation())
+        changes << QStringLiteral("d = %1").arg(next.shownDeviation());
+    if (next.primitiveOnly != shown.primitiveOnly)
+        changes << (next.primitiveOnly ? QStringLiteral("nur primitive Lösungen")
+                                       : QStringLiteral("alle Lösungen"));
+    if (changes.isEmpty())
+        return QStringLiteral(" (Suche läuft)");
+    return QStringLiteral(" (Suche läuft: %1)").arg(changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+ComparePane::ComparePane(QLineEdit &field, QWidget *parent) : QWidget(parent), m_field(field) {
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_counts = new QLabel(this);
+    m_counts->setObjectName(QStringLiteral("compareCounts"));
+    m_counts->setWordWrap(true);
+    m_counts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(m_counts);
+    m_view = new MapView(this);
+    m_view->setObjectName(QStringLiteral("compareMap"));
+    m_view->setAccessibleName(QStringLiteral("Karte der zweiten Abweichung"));
+    // For a pointer text before the first search.
+    setSearched(*m_view, {m_deviationText, m_deviation, m_primitiveOnly});
+    layout->addWidget(m_view, 1);
+
+    connect(&m_field, &QLineEdit::returnPressed, this, &ComparePane::applyDeviation);
+    connect(&m_search, &MapSearch::blockReady, this, &ComparePane::takeBlock);
+    // The finished signal's second value is not used here; only the generation decides whether
+    // m_next is swapped in.
+    connect(&m_search, &MapSearch::finished, this,
+            [this](std::uint64_t generation, bool) { searchEnded(generation); });
+    connect(m_view, &MapView::viewChanged, this, &ComparePane::showCounts);
+    connect(m_view, &MapView::hovered, this, &ComparePane::showPointer);
+}
+
+void ComparePane::setRange(std::uint32_t maxLeg, bool primitiveOnly) {
+    // Without a store yet, this counts as a new range too. A store for another leg limit is
+    // dropped, so startSearch makes a fresh one and hands it straight to the view instead of
+    // keeping the old map on show.
+    const bool newRange = maxLeg != m_maxLeg || !m_store;
+    m_maxLeg = maxLeg;
+    m_primitiveOnly = primitiveOnly;
+    if (newRange) {
+        m_store.reset();
+        m_view->setRange(maxLeg);
+    }
+    startSearch();
+}
+
+void ComparePane::setDeviation(const QString &text) {
+    m_field.setText(text);
+    applyDeviation();
+}
+
+// A text that is no deviation marks the field and says why; the last good map stays.
+void ComparePane::applyDeviation() {
+    const MapDeviation::Reading reading = MapDeviation::read(m_field.text());
+    // The problem is emitted even when empty, so an earlier message is cleared once the text reads
+    // as a deviation.
+    FieldMark::show(m_field, reading.problem);
+    emit problem(reading.problem);
+    if (!reading.problem.isEmpty())
+        return;
+    // Text and value change only after a good reading, so a bad text keeps the last map and its
+    // label.
+    m_deviationText = m_field.text();
+    m_deviation = reading.value;
+    startSearch();
+}
+
+void ComparePane::resume() {
+    // Only an unfinished store with no search running is searched again. A pending m_next is the
+    // one that counts, even when the map on show is complete.
+    const MapStore *latest = m_next ? m_next.get() : m_store.get();
+    if (latest && !latest->complete() && !m_search.running())
+        startSearch();
+}
+
+void ComparePane::startSearch() {
+    MapSearch::Query query;
+    query.deviation = m_deviation;
+    query.maxLeg = m_maxLeg;
+    query.primitiveOnly = m_primitiveOnly;
+    // A store still pending belongs to the search that start cancels; it must neither come on show
+    // nor be taken for the new one.
+    m_next.reset();
+    const std::uint64_t generation = m_search.start(query);
+    // The first search shows its store at once, later ones fill m_next.
+    if (!m_store) {
+        putOnShow(m_store, std::make_unique<MapStore>(m_maxLeg, generation), *m_view,
+                  {m_deviationText, m_deviation, m_primitiveOnly});
+    } else {
+        m_next = std::make_unique<MapStore>(m_maxLeg, generation);
+    }
+    showCounts();
+    emit searchStarted();
+}
+
+void ComparePane::takeBlock(const std::shared_ptr<const MapBlock> &block) {
+    // A block of the pending generation swaps m_next in only if m_next accepts it; a refused block
+    // leaves everything as it was and skips the label update.
+    if (m_next && block->generation == m_next->generation()) {
+        if (!m_next->add(block))
+            return;
+        putOnShow(m_store, std::move(m_next), *m_view,
+                  {m_deviationText, m_deviation, m_primitiveOnly});
+    } else if (m_store && m_store->add(block)) {
+        // The view learns which columns, firstX to lastX, gained data.
+        m_view->storeGrew(block->firstX, block->lastX);
+    } else {
+        return;
+    }
+    showCounts();
+}
+
+void ComparePane::searchEnded(std::uint64_t generation) {
+    // A search whose store never accepted a block, for example one with no solutions, is swapped
+    // in here when it ends.
+    if (m_next && m_next->generation() == generation) {
+        putOnShow(m_store, std::move(m_next), *m_view,
+                  {m_deviationText, m_deviation, m_primitiveOnly});
+    }
+    showCounts();
+}
+
+void ComparePane::showCounts() {
+    if (!m_store)
+        return;
+    const Searched shown = searchedOf(*m_view);
+    if (!m_next) {
+        m_counts->setText(
+            countsLine(shown.shownDeviation(), *m_store, *m_view, shown.primitiveOnly));
+        return;
+    }
+    // The search of the map on show is over, finished or cancelled; the running one is m_next's.
+    QString text = foundText(shown.shownDeviation(), *m_store, *m_view, shown.primitiveOnly);
+    if (!m_store->complete())
+        text += QStringLiteral(", unvollständig");
+    text += pendingText(shown, {m_deviationText, m_deviation, m_primitiveOnly});
+    m_counts->setText(text);
+}
+
+// For example, one solution without the filter gives "d = 5: 1 Lösung, davon 1 primitiv". The
+// cut-out count is added only when the view shows part of the plot and some cells are visible.
+QString ComparePane::countsLine(const QString &deviation, const MapStore &store,
+                                const MapView &view, bool primitiveOnly) {
+    QString text = foundText(deviation, store, view, primitiveOnly);
     if (!store.complete())
         text += QStringLiteral(" (Suche läuft)");
     return text;
@@ -161,8 +239,10 @@
         emit pointerText(QString());
         return;
     }
-    emit pointerText(QStringLiteral("Zweite Abweichung d = %1: ")
-                         .arg(MapText::deviation(m_deviationText, m_deviation)) +
+    // The cell belongs to the map on show, not to a search still pending.
+    const Searched shown = searchedOf(*m_view);
+    emit pointerText(QStringLiteral("Zweite Abweichung d = %1: ").arg(shown.shownDeviation()) +
                      MapText::pointerText(static_cast<std::uint32_t>(cell->x()),
-                                          static_cast<std::uint32_t>(cell->y()), m_deviation));
-}
+                                          static_cast<std::uint32_t>(cell->y()),
+                                          shown.deviation));
+}
